The shuffle tests say too little about which file a row stands for once the list is shuffled. On a second shuffle, in the three-column view and in a sorted list they compare only the cells shown, so a row could show one song and hold another song's path unnoticed. Songs that share a file name in two folders are not tested at all. Please make the tests check in these cases that each shuffled row keeps its own song's path, since the path, and not the visible text, identifies the file.

A play list row has two parts that a shuffle must move together: the cells the user sees and the key, which carries the song's full path. In the first shuffle of six songs the loop already compares list().key(row) with music(song), so that case is sound. The second shuffle in the same test compares only carried(), and carried() holds file name, time, title, artist, album and genre. The path is not among them.

The three-column test has the same gap. It saves cells(row).mid(1, 2) for three rows, presses "Random" and compares the name and time with the drawn order. Suppose the draw were 2, 0, 1. The rows should then show s03.mp3, s01.mp3 and s02.mp3. If their keys still led to s01, s02 and s03 in that order, those comparisons would pass. With the paths compared as well, the expected list is s03, s01, s02, and the stale order fails.

The sorted list is where such a mismatch seems most likely, because the rows are rebuilt and then placed by number from 06 down. A key that missed the placing would belong to a different song than the cells next to it. Today the test reverses the drawn cells and compares those, which says nothing about the keys. Reversing the drawn paths in the same way and comparing them too closes this.

The fixture's base class already has paths(), which reads every row's key through PathFromRowKey and returns the paths in the order shown. That suits these checks, because it gives the same path whether a key is bare or has a number in front. What is missing is a way to apply a drawn order to a plain list of texts, since drawn() accepts only a QList<QStringList>. Making drawn() a template over the row type lets it take both kinds of list, and the existing calls still deduce their type without any change. A second helper with the same loop would only duplicate it.

I also consider appending the path to what carried() returns. That would be shorter, but it would silently change the meaning of every comparison made with carried(), and the three-column test does not use it anyway. Separate path comparisons also give a clearer failure: it is obvious at once whether the cells or the paths went wrong. I extend the comment on carried() to say that the path is not included, so that the next reader does not assume it is.

The remaining case is two songs with the same file name in different folders. With C:\Music\s01.mp3 titled "Title 1" and C:\Other\s01.mp3 titled "Other 1", and artist, album and genre the same, the file name cell cannot tell them apart. A check that derives the path from the name, as the six-song loop does through music(song), is no help here. The new test therefore reads the title to decide the folder and expects the key to be that folder followed by the file name. A row titled "Other 1" must have the key C:\Other\s01.mp3, and one that held C:\Music\s01.mp3 would fail.

That test expects bare keys, without a number in front. The four paths are all different, and a number should only be needed when one path occurs twice. It also compares cells and paths with a fresh generator's order for four rows. This is valid because ShuffleGenerator starts from a fixed seed and the window has not shuffled before in that test. Collecting a second folder should add to the list, and an assertion on four rows guards that assumption before anything is compared.

For the second shuffle I take the paths just before the button is pressed and apply the second order to them. This also covers a shuffle that starts from rows an earlier shuffle has already re-keyed. Nothing in the program needs to change, and the existing comparisons all stay. The new expectations follow from the rule that a row moves as a whole.

@@ -13,15 +13,18 @@
 
 class ShuffleTest : public PlayListWindowTest {
 protected:
-    // The rows in the order drawn: row i of the result is row order[i] of the rows.
-    static QList<QStringList> drawn(const QList<QStringList>& rows, const QList<int>& order) {
-        QList<QStringList> result;
+    // The rows in the order drawn: row i of the result is row order[i] of the rows. A row is
+    // given by its cells or by one text, such as its path.
+    template <typename Row>
+    static QList<Row> drawn(const QList<Row>& rows, const QList<int>& order) {
+        QList<Row> result;
         for (const int row : order) {
             result.append(rows.at(row));
         }
         return result;
     }
-    // Each row's file name, time, title, artist, album and genre.
+    // Each row's file name, time, title, artist, album and genre. The path in the row's key is
+    // not among them: paths() gives it.
     QList<QStringList> carried() const {
         QList<QStringList> rows;
         for (int row = 0; row < list().count(); ++row) {
@@ -66,8 +69,10 @@
         EXPECT_EQ(list().subItem(row, 7), sizeText(song));
     }
     // The generator goes on from where it stopped: nothing else drew from it.
+    const QStringList files = paths(window.ListView2);
     press("Random");
     EXPECT_EQ(carried(), drawn(once, second));
+    EXPECT_EQ(paths(window.ListView2), drawn(files, second));
     EXPECT_EQ(panel(1) + panel(2) + panel(4), panels);
     EXPECT_EQ(Songs.record(1).fullPath(), music(1));
     EXPECT_EQ(window.tvMp3List->topLevelItem(0)->child(27)->text(0), tree);
@@ -90,6 +95,26 @@
     EXPECT_EQ(found, QStringList({music(1), music(1), music(2), music(2)}));
 }
 
+TEST_F(ShuffleTest, SongsOfOneFileNameKeepTheFolderEachCameFrom) {
+    collectSongs(2);
+    // The same file names in another folder: the titles tell which song a row shows.
+    collect("C:\\Other", {{"s01.mp3", "Other 1", "Artist 1", 17},
+                          {"s02.mp3", "Other 2", "Artist 2", 17}});
+    ASSERT_EQ(list().count(), 4);
+    const QList<QStringList> before = carried();
+    const QStringList files = paths(window.ListView2);
+    const QList<int> order = ShuffleGenerator().drawOrder(4);
+    press("Random");
+    EXPECT_EQ(carried(), drawn(before, order));
+    EXPECT_EQ(paths(window.ListView2), drawn(files, order));
+    for (int row = 0; row < 4; ++row) {
+        const bool other = list().subItem(row, 3).startsWith(QLatin1String("Other"));
+        const QString folder = other ? "C:\\Other\\" : "C:\\Music\\";
+        // No path is there twice, so every key is the bare path.
+        EXPECT_EQ(list().key(row), folder + list().subItem(row, 1));
+    }
+}
+
 TEST_F(ShuffleTest, TheThreeColumnViewCarriesNameAndTimeAndWritesNoSize) {
     collectSongs(3, 40);
     run("mnuColumn");
@@ -98,8 +123,10 @@
     for (int row = 0; row < 3; ++row) {
         before.append(cells(row).mid(1, 2));
     }
+    const QStringList files = paths(window.ListView2);
     press("Random");
     const QList<int> order = ShuffleGenerator().drawOrder(3);
+    EXPECT_EQ(paths(window.ListView2), drawn(files, order));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(cells(row).mid(1, 2), before.at(order.at(row)));
         EXPECT_EQ(cells(row).mid(3, 5), QStringList(5, QString())) << row;
@@ -113,11 +140,16 @@
     run("mnuNumber");
     ASSERT_EQ(list().text(0), "06");
     const QList<QStringList> shown = carried();
+    const QStringList files = paths(window.ListView2);
+    const QList<int> order = ShuffleGenerator().drawOrder(6);
     press("Random");
     // The rows take 01 to 06 in the drawn order; the list shows them from 06 down.
-    QList<QStringList> expected = drawn(shown, ShuffleGenerator().drawOrder(6));
+    QList<QStringList> expected = drawn(shown, order);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(carried(), expected);
+    QStringList expectedFiles = drawn(files, order);
+    std::reverse(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(paths(window.ListView2), expectedFiles);
     EXPECT_EQ(list().text(0), "06");
     // Still sorted: a row moved down keeps its number, so the moved song shows.
     makeCurrent(1);
